The code in the heap test that reads /proc is harder to follow than the little it does. The smaps loop mixes recognising a mapping's first line, splitting its address range and reading the fields below it. It searches for the same dash again and again. The search for MemAvailable in /proc/meminfo reads the same kind of "Name: number" line in a different way, and the huge page size appears as a bare 2048 in the last check. Please tidy this so that each line format is read in one place. What the test checks and when it skips must stay the same.

The loop over smaps does three jobs in one if/else chain. It decides whether a line opens a mapping, it splits the address range of a heap mapping, and it picks AnonHugePages and VmFlags out of the lines that follow. The expression first.find('-') appears four times: once in each of the first two conditions, and twice more to cut out start and end. A reader has to compare those two conditions closely to see that they are variants of one question.

That question is whether the line is a header. The first condition asks for a dash in the first word and "[heap]" in the line, and it sets inHeap to true. The second asks for a dash and no colon, and it sets inHeap to false. So the chain tests for a header twice, and the meaning of inHeap is spread over two branches. If the header test stands alone, inHeap is simply whether that header names the heap.

The second repetition is between two functions. AnonHugePages in smaps and MemAvailable in meminfo are both a name ending in a colon, followed by a number and usually a unit. The heap loop takes the number from a string stream over one line. The loop in freeKiB() reads the file word by word instead, and it needs in.ignore(256, '\n') to get past the unit on every line it does not want. One format is therefore read by two techniques, and the second depends on keeping its position in the file right.

I want three small functions, one per line format. openedMapping() returns a Mapping when the line is a header and an empty optional otherwise. kiBOf() returns the number when the line carries the requested name. hasFlag() answers whether a VmFlags line contains a given flag. With these, the heap loop only tracks which mapping it is in, and freeKiB() becomes a getline loop that returns the first match. An empty optional suits this better than a zero, because an AnonHugePages value of 0 is a legitimate reading and must not look like a line with another name.

I considered a general parser that loads each mapping's fields into a map from name to text. That would also remove the repetition, but it stores many fields that nobody asks for, and VmFlags would still need its own treatment because its value is a list of words. Keeping only the header split and leaving freeKiB() alone would be smaller, yet the two readings of the same number format would remain. The three functions cover exactly the formats in use.

Take the header "55d0c0000000-55d0c0a00000 rw-p 00000000 00:00 0 [heap]". Today the first branch cuts the first word at its dash, stores start as 0x55d0c0000000 and end as 0x55d0c0a00000, pushes the mapping and sets inHeap. After the change openedMapping() produces the same two numbers, the loop finds "[heap]" and pushes the result. If the next field is "AnonHugePages:      4096 kB", both forms leave hugeKiB at 4096. For a header without "[heap]", such as "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0", both set inHeap to false and push nothing.

One difference is that start and end are now converted for every header, not only for the heap's. This is safe, because std::stoull with base 16 accepts any 64-bit address, including one at the very top such as ffffffffff600000. I also keep the test for a colon in the first word, so that a field name can never be taken for a header merely because it contains a dash. The present first branch lacks that guard when the line contains "[heap]", but the first word of a smaps header is an address range and has no colon, so the results agree.

Flags need care because "hg" has to match as a whole word. The present loop compares each word. hasFlag() appends a space to the line and searches for the flag with a space on both sides, so it finds "hg" in the middle or at the end of the list and does not match a longer word that contains it. It also requires the line to start with "VmFlags:", which keeps a stray match in another field out. A mapping without the flag keeps hugePagesAdvised at its default of false.

For meminfo, a line "MemAvailable:    3145728 kB" gives 3145728 before and after, which is above the threshold of 1048576 KiB, so the check on hugeKiB runs. A file that cannot be opened, or one without that name, still gives 0 and the check is left out. A MemAvailable line whose number cannot be read gives 0 as well: today the failed extraction leaves value at zero, and in future kiBOf() returns nothing and the loop runs to its end.

The last check compares hugeKiB with 2048u, which is the size of one huge page in KiB. The file already has HUGE_PAGE in bytes, so I write HUGE_PAGE / 1024 there. The bound is still 2048, and it now states why that number is the right one. The threshold on free memory is a separate choice about spare memory, so I leave it as it is.

The existing test is what pins this down. It depends on the header split through the mapping's bounds, on the flag through the advised mapping, and on the number reader through hugeKiB and freeKiB(). I see no need for another case, since the helpers are local to the test and serve only its checks. The one further thing required is the <optional> header, because the file should include what it names itself and not rely on running_program.h for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,27 +27,45 @@
   std::uint64_t hugeKiB = 0;      // AnonHugePages
 };
 
+// The mapping that a line of smaps opens ("start-end permissions ..."), or
+// nothing when the line is one of the fields below such a line.
+std::optional<Mapping> openedMapping(const std::string& line) {
+  const std::string range = line.substr(0, line.find(' '));
+  const auto dash = range.find('-');
+  if (dash == std::string::npos || range.find(':') != std::string::npos) return std::nullopt;
+  Mapping m;
+  m.start = std::stoull(range.substr(0, dash), nullptr, 16);
+  m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+  return m;
+}
+
+// The number on a "Name:   1234 kB" line of /proc, or nothing when the line
+// carries another name.
+std::optional<std::uint64_t> kiBOf(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string first;
+  std::uint64_t value = 0;
+  if (!(words >> first >> value) || first != name) return std::nullopt;
+  return value;
+}
+
+// Whether the line is the VmFlags of a mapping and `flag` is among them.
+bool hasFlag(const std::string& line, const std::string& flag) {
+  return line.rfind("VmFlags:", 0) == 0 && (line + ' ').find(' ' + flag + ' ') != std::string::npos;
+}
+
 // The [heap] mappings of a process, from its smaps.
 std::vector<Mapping> heapMappings(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::vector<Mapping> heap;
   bool inHeap = false;
   for (std::string line; std::getline(smaps, line);) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first.find('-') != std::string::npos && line.find("[heap]") != std::string::npos) {
-      Mapping m;
-      m.start = std::stoull(first.substr(0, first.find('-')), nullptr, 16);
-      m.end = std::stoull(first.substr(first.find('-') + 1), nullptr, 16);
-      heap.push_back(m);
-      inHeap = true;
-    } else if (first.find('-') != std::string::npos && first.find(':') == std::string::npos) {
-      inHeap = false;
-    } else if (inHeap && first == "AnonHugePages:") {
-      words >> heap.back().hugeKiB;
-    } else if (inHeap && first == "VmFlags:") {
-      for (std::string flag; words >> flag;) heap.back().hugePagesAdvised |= flag == "hg";
+    if (const auto opened = openedMapping(line)) {
+      inHeap = line.find("[heap]") != std::string::npos;
+      if (inHeap) heap.push_back(*opened);
+    } else if (inHeap) {
+      if (const auto kiB = kiBOf(line, "AnonHugePages:")) heap.back().hugeKiB = *kiB;
+      if (hasFlag(line, "hg")) heap.back().hugePagesAdvised = true;
     }
   }
   return heap;
@@ -62,11 +81,8 @@
 // Free memory in KiB, from /proc/meminfo.
 std::uint64_t freeKiB() {
   std::ifstream in("/proc/meminfo");
-  for (std::string name; in >> name;) {
-    std::uint64_t value = 0;
-    in >> value;
-    if (name == "MemAvailable:") return value;
-    in.ignore(256, '\n');
+  for (std::string line; std::getline(in, line);) {
+    if (const auto kiB = kiBOf(line, "MemAvailable:")) return *kiB;
   }
   return 0;
 }
@@ -97,7 +113,7 @@
   // With memory to spare the system gives the huge page the design touched;
   // one small page touched before the advice would have kept it small.
   if (freeKiB() > (std::uint64_t{1} << 20)) {
-    EXPECT_GE(advised->hugeKiB, 2048u);
+    EXPECT_GE(advised->hugeKiB, HUGE_PAGE / 1024);
   }
 }
 
